When CheckPages finds a page that two parts of an archive claim, it only says that "something else" holds it. The reader learns one claimant, not the other. A file whose own map lists a page twice gets the same text, which is then wrong, and any claimant after the second is not mentioned. Report each shared page with everything that claims it and how often. Also make messages tell apart files of the same name and the several PFS, GAM, SGAM and directory pages. A sound archive must still give an empty result, and the leaked count must stay the same.

CheckPages walks everything in the archive that refers to a page and passes each reference to the refer lambda. That lambda increments a counter in refs and adds a message when the counter reaches exactly 2. A bare counter is enough to notice that a page is shared, but it keeps nothing about who made the first reference. By the time the second reference arrives, the message can name only the current one, and it falls back on "which something else holds".

That wording is thin, and in one case it is false. If a file's page list contains page 12 twice, the counter reaches 2 through the same file, and the message still claims that something else holds the page. A map that repeats an entry and two files that overlap are different kinds of damage. The reader of a failed check needs to know which one it is before looking any further.

The test for exactly 2 has another effect. If three files claim page 12, the second one is reported and the third is silent, because its reference takes the counter to 3. The choice keeps the output short, but it hides how far the overlap reaches. Simply changing the comparison to "2 or more" would report the third file, but it would still not name the first, and a badly damaged map that repeats one page many times would add a message for every repeat.

So I need to remember the claimants and not just their number. I replace refs with holders, a map from page number to the list of descriptions that refer received for that page. The sharing message then cannot be written inside refer any more, because the list is complete only after every reference has been seen. I move it to a loop after the walk, just before the leaked pages are counted. Each shared page then gets one message, and the pages come out in ascending order.

I considered keeping the vector sized by the page count and storing a list of strings per page. That costs an empty vector object for every page of the archive, including the free ones, and it keeps the need to guard the size against a damaged header. A map holds entries only for pages that something names. With it the std::max guard goes away together with its comment, because no container is sized from TOTALPageCount. The range check at the top of refer has to stay: pages below 1 or at total and above are still reported as outside the archive and never get an entry.

Listing the claimants helps only if their descriptions are distinct. Today each PFS page is called "PFS", each GAM page "GAM", and the directory pages are all "directory". If two directory entries named the same page, a list built from those words would collapse into one claimant with a count of 2. I therefore add the position in the respective list, as in "GAM #1". The SGAM reference takes the number of the GAM page it is derived from, since it is that page plus one.

Files have the same problem. The directory table keeps each element with its own name and a parent folder number, so files in different folders can bear one name, and "file a.txt" may mean either of them. The loop index i is the element number, which is unique, so the description becomes "file #4 a.txt". A full path would read more nicely, but building it means following parent links in an archive that may be damaged, and whether that always terminates would have to be checked. The element number needs no further lookup.

The list itself is put together by a small helper, JoinHolders. It keeps the claimants in the order they were met, mentions each distinct one once, and adds a count when a claimant names the page more than once. A map that repeats a page a thousand times therefore yields one short entry saying "(1000 times)", so the output does not grow with the damage. The helper searches a list of distinct texts linearly, which is fine because a page normally has one or two claimants.

Take an archive where element 4 is a.txt, element 9 is b.txt, and both list page 12, which is in use. At present the result is "file b.txt names page 12, which something else holds; ". With the new code it is "page 12 is named by file #4 a.txt and file #9 b.txt; ". If element 11, c.txt, lists page 12 as well, the present text does not change at all, while the new one reads "page 12 is named by file #4 a.txt, file #9 b.txt and file #11 c.txt; ".

Now suppose only a.txt lists page 12, but lists it twice. The present lines give "file a.txt names page 12, which something else holds; ", which blames a claimant that does not exist. The new lines give "page 12 is named by file #4 a.txt (2 times); ". The message about a page that the free-space map calls free stays inside refer, because it concerns a single reference and needs no knowledge of the others. It keeps its wording apart from the longer description.

The leaked count must not move. It counts pages from 1 up to total that are not free and have no reference. Before, that was a zero in refs, and now it is a page without an entry in holders. Every reference that passes the range check creates an entry, so the two conditions agree for every page. The loop still starts at 1, because page 0 never gets an entry and would otherwise count as leaked whenever it is in use.

For callers, the texts and their order change: sharing messages now follow all others. The fault campaign expects an empty string for a sound archive, and that still holds, since each message is added only when a page is outside, free or claimed more than once, or when reading a file's maps throws. I know of no caller that picks the text apart, but that is worth checking. A test should pin down the empty result and the unchanged leaked count on a sound archive, and ideally the three sharing cases: two files, three files, and one file that repeats a page.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace arcfault {
@@ -41,6 +42,36 @@
 }
 
 namespace {
+
+// Names one of several structures of a kind by its place in their list, counted from 0: "GAM #1".
+std::string Numbered(const std::string &kind, int32_t number)
+{
+    return kind + " #" + std::to_string(number);
+}
+
+// Lists what names one page, in the order it was met. A holder that names the page repeatedly
+// appears once, with its count: "file #4 a.txt (2 times) and file #9 b.txt".
+std::string JoinHolders(const std::vector<std::string> &names)
+{
+    std::vector<std::string> distinct;
+    for (const auto &name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < distinct.size() ? ", " : " and ";
+        }
+        text += distinct[i];
+        const auto times = std::count(names.begin(), names.end(), distinct[i]);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
 
 bool ReadOne(TArchiveFileSystem &arc, const std::u16string &name, const std::u16string &password,
              std::vector<char> &bytes)
@@ -105,37 +136,34 @@
     TPageFileManager &pfm = *Arc.PFMHandle();
     TFreeSpaceManager &fsm = *Arc.FSMHandle();
     const int32_t total = pfm.Header().TOTALPageCount;
-    // At least one element, and never a negative count turned into a huge size_t when the header
-    // is damaged.
-    std::vector<int> refs(static_cast<size_t>(std::max(total, 1)), 0);
+    // What names each page, one entry per reference. Only pages that something names are in it, so
+    // its size does not depend on the count in the header, which may be damaged.
+    std::map<int32_t, std::vector<std::string>> holders;
     std::string wrong;
     const auto refer = [&](int32_t page, const std::string &what) {
-        // Returns before refs is indexed. With a total of 10, pages 1 to 9 pass while 0 and 10 are
-        // reported.
+        // A page outside the archive gets no entry in holders. With a total of 10, pages 1 to 9
+        // pass while 0 and 10 are reported.
         if (page < 1 || page >= total) {
             wrong += what + " names page " + std::to_string(page) + " outside the archive; ";
             return;
         }
-        // Testing for exactly 2 reports a shared page once, at its second reference; further
-        // references add no message.
-        if (++refs[static_cast<size_t>(page)] == 2) {
-            wrong += what + " names page " + std::to_string(page) + ", which something else holds; ";
-        }
+        // Whether the page is shared is told after the walk, when all its holders are known.
+        holders[page].push_back(what);
         if (fsm.IsPageFree(page)) {
             wrong += what + " names page " + std::to_string(page) + ", which the free-space map calls free; ";
         }
     };
     for (int32_t i = 0; i < fsm.PFSPages().ItemCount; ++i) {
-        refer(fsm.PFSPages()[i], "PFS");
+        refer(fsm.PFSPages()[i], Numbered("PFS", i));
     }
     for (int32_t i = 0; i < fsm.GAMPages().ItemCount; ++i) {
-        refer(fsm.GAMPages()[i], "GAM");
+        refer(fsm.GAMPages()[i], Numbered("GAM", i));
         // The SGAM page is taken to follow its GAM page directly, so a GAM page 2 also claims page
         // 3.
-        refer(fsm.GAMPages()[i] + 1, "SGAM");
+        refer(fsm.GAMPages()[i] + 1, Numbered("SGAM", i));
     }
     for (int32_t i = 0; i < Arc.DMHandle()->Pages().ItemCount; ++i) {
-        refer(Arc.DMHandle()->Pages()[i], "directory");
+        refer(Arc.DMHandle()->Pages()[i], Numbered("directory", i));
     }
     const TDIRArray &table = Arc.DMHandle()->Table();
     for (int32_t i = 0; i < table.ItemCount; ++i) {
@@ -143,7 +171,8 @@
         if (e.IsDeleted != 0 || e.IsFolder != 0 || e.FirstMapPageNo == -1) {
             continue;
         }
-        const std::string name = "file " + StoredName(e);
+        // The element number tells apart files of one name in different folders.
+        const std::string name = Numbered("file", i) + " " + StoredName(e);
         TIntegerArray *mapPages = nullptr;
         TIntegerArray *dataPages = nullptr;
         try {
@@ -163,11 +192,17 @@
             refer(page, name);
         }
     }
+    // One message for each shared page, in page order, however many references it has.
+    for (const auto &[page, names] : holders) {
+        if (names.size() > 1) {
+            wrong += "page " + std::to_string(page) + " is named by " + JoinHolders(names) + "; ";
+        }
+    }
     Leaked = 0;
-    // Starts at 1 because refer never counts page 0, which would otherwise show as leaked whenever
+    // Starts at 1 because refer never records page 0, which would otherwise show as leaked whenever
     // it is in use.
     for (int32_t page = 1; page < total; ++page) {
-        if (!fsm.IsPageFree(page) && refs[static_cast<size_t>(page)] == 0) {
+        if (!fsm.IsPageFree(page) && holders.find(page) == holders.end()) {
             ++Leaked;
         }
     }
